The self-update tests say little about the push direction. The table's push rows all have the helper present and a five-second gap, and none of them checks where the program is to be copied. The check that a copy leaves no temporary file behind misses hidden names. Permission bits, failed copies and a second workstation picking up a pushed program are not tested. Extend the tests to cover these, keeping the existing checks at least as strict, because a faulty push affects the shared master copy that the other workstations rely on.

The push is the half of self-update that writes to the shared folder, so a mistake there reaches more than one machine. The header promises several things about it: the program goes over `masterPath`, the copy keeps the source's modification time and permission bits, and a failure returns false with a reason. The present push test confirms the content, the time and the number of files left. The other promises can break without a test noticing.

The clearest weakness is the check for leftovers. It counts the entries that `QDir::entryList` returns for `QDir::Files` and expects 1. Without `QDir::Hidden`, Qt does not list names that begin with a dot. That matters here because the platform's `PlaceFile` by default names its partial file with a dot, the final name, another dot and six random characters. `CopyProgramFile` probably uses a similar name, though that would have to be confirmed in its source.

Take a shared folder that holds `levyhall` and a forgotten `.levyhall.a1B2c3`. The present expression lists only `levyhall`, its size is 1, and the check passes although a temporary file is still there. With `QDir::Hidden` added, the list has two names, it differs from the expected single name, and the check fails as it should. In a clean folder both forms pass.

I also want to compare the names rather than the count. A list that must equal `levyhall` says which file may remain, and on a failure it prints the stray name instead of a bare number. The failure test needs the same listing, so it belongs in a small helper beside `writeFile`. Reading a file back is needed in two tests as well, so it gets a helper too.

The read helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the message. If the file does not open, the test is already marked as failed, and the empty bytes that come back then fail the comparison. The push test therefore loses nothing when its own open and read give way to the helper.

In the decision table, both rows with a newer local program use an offset of -5 and have the helper present. The header makes the helper a condition of the pull only, since the push is a plain copy. An implementation that looked for the helper before considering either direction would still pass both rows. A row with the helper missing, the setting on and Push expected closes that gap, and the comment above the table should say that a push does not need the helper.

The offset of -5 also leaves the boundary loose. With `kBase` at 1765000000 seconds, an offset of -1 puts the master at 1764999999, which is one whole second older, so the plan must be Push. A comparison that tolerated two or three seconds would still give Push at -5 and None at 0, and the present rows would accept it. The new row with -1 would not.

The table also compares only the action for a push. For a pull it goes further and checks the helper path and the argument. For a push, the field that matters is `masterPath`, because the program is copied over whatever it names. I can check it against the `master` variable that the loop already has, next to the refusal check. I leave the other fields of a push plan alone, since the header gives them no meaning for that action.

The parts also need one test that joins them. Two program folders share one database folder: one has a program 30 seconds newer, the other has the same time as the master and a helper. The older workstation starts with nothing to do. The newer one plans a push, and the copy goes to the path that its plan returned. After that, the older workstation must plan a pull with its own helper and its own program path in the argument.

That sequence depends on the copied time and on the copy being acceptable to the pull. If the copy kept the old master's time, the older workstation would still see equal seconds and get None. If the copy came out writable by others, the result would be Refused. Either mistake shows up as a wrong action, which is the result a clerk would actually meet.

For permission bits, one mode is not enough. If I tried only a program that everyone may read and run, a copy that always set those bits would pass. So I use two sources, one that only its owner may read, write and run, and one that the group and others may also read and run. I compare the master's permissions with those of the program file itself, not with a constant, because Qt also reports the bits of the current user.

I deliberately avoid a source that the group or others may write. The header for made files says that a program copy has no write bit but its owner's, while the self-update header says that the bits are kept. The two modes I chose satisfy both statements. A group-writable source would force the test to pick one of them, and that question belongs to the program, not to this test.

Failure needs two cases. With a missing source, the call must return false, give a reason, and leave the master's content, time and folder listing as they were. With a destination in a folder that does not exist, it must again return false with a reason. I clear `why` between the two calls, since otherwise the text from the first failure would satisfy the second check.

I considered moving the folder setup of all these tests into one fixture. The tests differ in which files exist and when, and those differences are what each test is about, so a fixture would hide them behind parameters. Plain `writeFile` calls keep each case readable. Nothing outside the tests has to change, because every expectation follows from what the headers already promise, and the opening comment only needs to mention the wider coverage of the copy.

@@ -1,5 +1,6 @@
 // Self-update decisions over temporary folders, the copy that keeps the
-// source's time, and the one-instance lock.
+// source's time and permission bits and leaves the master copy as it was
+// when it fails, and the one-instance lock.
 
 #include "levyhall/shell/instance.h"
 #include "levyhall/shell/selfupdate.h"
@@ -26,6 +27,21 @@
     f.write(bytes);
     f.flush();
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included: a temporary copy may have a name with
+// a leading dot, which QDir::Files alone does not list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -55,14 +71,16 @@
         SelfUpdatePlan::Action expected;
     };
     // The rows show that: a pull needs the helper beside the program but not the push setting; a
-    // push needs the setting; equal seconds do nothing; group write on the master is accepted but
-    // write by others is refused.
+    // push needs the setting but not the helper; one second is enough either way and equal seconds
+    // do nothing; group write on the master is accepted but write by others is refused.
     const Case cases[] = {
         {"newer master, helper present", 5, true, true, {}, SelfUpdatePlan::Pull},
         {"newer master, helper missing", 1, false, true, {}, SelfUpdatePlan::None},
         {"same second", 0, true, true, {}, SelfUpdatePlan::None},
         {"newer local, setting on", -5, true, true, {}, SelfUpdatePlan::Push},
         {"newer local, setting off", -5, true, false, {}, SelfUpdatePlan::None},
+        {"newer local by one second", -1, true, true, {}, SelfUpdatePlan::Push},
+        {"newer local, helper missing still pushes", -5, false, true, {}, SelfUpdatePlan::Push},
         {"newer master, setting off still pulls", 5, true, false, {}, SelfUpdatePlan::Pull},
         {"group-writable master (the office's) pulled", 5, true, true, QFileDevice::WriteGroup, SelfUpdatePlan::Pull},
         {"world-writable master refused", 5, true, true, QFileDevice::WriteOther, SelfUpdatePlan::Refused},
@@ -96,6 +114,10 @@
             // '|'.
             EXPECT_EQ(plan.helperArguments, QStringList{"Caption|" + master + "|" + program});
         }
+        if (plan.action == SelfUpdatePlan::Push) {
+            // The copy goes over the master in the database's folder.
+            EXPECT_EQ(plan.masterPath, master);
+        }
         if (plan.action == SelfUpdatePlan::Refused) {
             // The refusal message names the master file.
             EXPECT_TRUE(plan.message.contains(master)) << plan.message.toStdString();
@@ -129,19 +151,84 @@
     QString why;
     // On failure, why holds the reason, and it is printed.
     ASSERT_TRUE(CopyProgramFile(program, master, &why)) << why.toStdString();
-    QFile f(master);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new program"));
+    EXPECT_EQ(readFile(master), QByteArray("new program"));
     // Same time to the second: the next start does neither pull nor push.
     EXPECT_EQ(QFileInfo(master).lastModified().toSecsSinceEpoch(), kBase.addSecs(30).toSecsSinceEpoch());
     // Only the master remains in the shared folder, so no temporary file is left behind.
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(shared.path()), QStringList{"levyhall"});
     writeFile(progDir.path("patchling"), "h", kBase);
     writeFile(shared.path("Levyhall.db"), "db", kBase);
     // The helper and the database are now in place, so None here comes from the equal times, not
     // from a missing helper or location.
     EXPECT_EQ(PlanSelfUpdate(shared.path("Levyhall.db"), program, progDir.path(), true, "C").action,
               SelfUpdatePlan::None);
+}
+
+TEST(SelfUpdate, PushedProgramIsPulledByAnotherWorkstation)
+{
+    lh::test::ScratchDir newer, older, shared;
+    const QString newProgram = newer.path("levyhall");
+    const QString oldProgram = older.path("levyhall");
+    const QString master = shared.path("levyhall");
+    const QString db = shared.path("Levyhall.db");
+    writeFile(newProgram, "new", kBase.addSecs(30));
+    writeFile(oldProgram, "old", kBase);
+    writeFile(older.path("patchling"), "helper", kBase);
+    writeFile(master, "old", kBase);
+    writeFile(db, "db", kBase);
+    // Before the push the older workstation is in step with the master.
+    EXPECT_EQ(PlanSelfUpdate(db, oldProgram, older.path(), true, "C").action, SelfUpdatePlan::None);
+
+    const SelfUpdatePlan push = PlanSelfUpdate(db, newProgram, newer.path(), true, "C");
+    ASSERT_EQ(push.action, SelfUpdatePlan::Push);
+    QString why;
+    ASSERT_TRUE(CopyProgramFile(newProgram, push.masterPath, &why)) << why.toStdString();
+
+    // The copied time makes the master newer for the other workstation, which uses its own helper.
+    const SelfUpdatePlan pull = PlanSelfUpdate(db, oldProgram, older.path(), true, "C");
+    ASSERT_EQ(pull.action, SelfUpdatePlan::Pull);
+    EXPECT_EQ(pull.helperPath, older.path("patchling"));
+    EXPECT_EQ(pull.helperArguments, QStringList{"C|" + master + "|" + oldProgram});
+}
+
+TEST(SelfUpdate, CopyKeepsThePermissionBitsOfTheSource)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions everyone =
+        owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Two modes, so that a copy made with fixed bits fails one of them.
+    for (const QFileDevice::Permissions bits : {owner, everyone}) {
+        SCOPED_TRACE(bits == owner ? "owner alone" : "everyone may run it");
+        lh::test::ScratchDir progDir, shared;
+        const QString program = progDir.path("levyhall");
+        const QString master = shared.path("levyhall");
+        writeFile(program, "new program", kBase.addSecs(30));
+        ASSERT_TRUE(QFile::setPermissions(program, bits));
+        writeFile(master, "old", kBase);
+        QString why;
+        ASSERT_TRUE(CopyProgramFile(program, master, &why)) << why.toStdString();
+        EXPECT_TRUE(QFile::permissions(master) == QFile::permissions(program));
+    }
+}
+
+TEST(SelfUpdate, FailedCopyGivesAReasonAndLeavesTheMaster)
+{
+    lh::test::ScratchDir progDir, shared;
+    const QString program = progDir.path("levyhall");
+    const QString master = shared.path("levyhall");
+    writeFile(master, "old", kBase);
+    QString why;
+    // No program file to copy: the master keeps its content and time, and nothing lies beside it.
+    EXPECT_FALSE(CopyProgramFile(program, master, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(master), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(master).lastModified().toSecsSinceEpoch(), kBase.toSecsSinceEpoch());
+    EXPECT_EQ(filesIn(shared.path()), QStringList{"levyhall"});
+    // No folder to copy into; why is cleared so that the first reason cannot stand in for this one.
+    writeFile(program, "new program", kBase.addSecs(30));
+    why.clear();
+    EXPECT_FALSE(CopyProgramFile(program, shared.path("missing/levyhall"), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstGoes)
